StretchBlt ignores the HALFTONE stretch mode: when an image is made smaller, each destination pixel still takes one nearest source pixel, so thin lines vanish and fine patterns turn into false solid areas. A DC set to HALFTONE should draw a reduced colour image as the average of the source pixels behind each destination pixel. For very strong reductions, an evenly spread sample is enough. Enlarging, BitBlt, the other stretch modes, monochrome bitmaps and raster operations that also read the brush or the destination keep nearest-pixel sampling, because masks need exact values.

The comment above stretch says it plainly: every stretch mode samples the nearest pixel, and HALFTONE is only approximated by that. The body agrees, because it builds one AxisMap for columns and one for rows with mapAxis and never looks at target->stretchMode. Each destination coordinate therefore has one source coordinate, and when the source is larger than the destination the remaining source pixels contribute nothing. A program that selects HALFTONE does so to avoid exactly that loss.

A small example shows the effect. Take a 4 x 1 colour source of black, white, black, white, drawn with SRCCOPY into a 2 x 1 area of a 32-bit destination. At present each destination pixel receives one of the two source pixels behind it, so it is either pure black or pure white, and half of the source is discarded. With averaging, each destination pixel covers one black and one white pixel. The rounded mean of 0 and 255 is 128, so both pixels come out as RGB(128, 128, 128).

The main design question is how to find the block of source pixels behind a destination pixel. I could compute the block bounds directly, but mapAxis already handles clipping to the surface, source coordinates out of range and mirroring through opposite signs. A second version of those rules could drift from the first. Instead I call mapAxis again with the destination position, extent and limit multiplied by a sample count. Each destination coordinate then owns that many consecutive entries of the finer map, and those entries are its block.

The sample count is the ratio of source extent to destination extent, rounded up. In the 4 to 2 case it is 2, the finer span is 4 wide, and every source pixel is sampled once. For 4 to 3 it is also 2, so the finer span of 6 is at least as long as the source, and some source pixels count twice. That is an approximation of fractional weights, which is good enough for this purpose. Each axis gets its own count, so an image that shrinks in width and grows in height is averaged across and sampled by nearest pixel down.

The count needs a ceiling, because callers may pass extents up to INT_MAX and the finer map holds one entry per sample. I cap it at 16 per axis. Reducing 40 pixels to 2 gives a ratio of 20, so 16 evenly spread samples are averaged for each destination pixel instead of all 20. The count is also kept below INT_MAX divided by the destination limit, so that the scaled limit still fits in an int. The division by the destination extent is safe as long as it runs after the check for empty maps, since an extent of zero covers no coordinate.

Part of a block may fall outside the source. I replace such a sample with the coordinate that the ordinary map chose for the same destination pixel. The divisor is then always the full sample count and can never be zero. Destination coordinates for which the ordinary map has -1 keep -1, so the set of pixels that get drawn is the same as with nearest sampling, and only their colours differ.

The averaged pixels go into a temporary Surface in the destination's format, using the destination's pitch, so it needs no more storage than the destination itself. After that, source points to the temporary surface and the two maps are renumbered to lead into it. The existing PixelConverter and runBlit calls then do the rest unchanged, including clipping and NOTSRCCOPY. Changing the pixel loop itself would reach every other user of runBlit. The temporary surface is also complete before anything is written, so a blit within one bitmap reads only old pixels.

Averaging must not apply everywhere. A blit that involves a monochrome bitmap depends on the DCs' background and text colours, and mixing colours first would break the comparison with the background. Operations that read the destination, such as SRCAND and SRCPAINT, are typically used with masks whose black and white must remain exact, and a brush pattern combined bitwise with the source has the same problem. I therefore average only when the operation reads the source alone and neither surface is monochrome.

Some consequences are worth knowing. The average covers red, green and blue only, so an unused fourth byte of a 32-bit source is not carried into a reduced HALFTONE image. A palette destination receives the entry nearest to the mean, which costs a table search per pixel. BitBlt passes equal extents, so its ratio is 1 on both axes and it never averages; its comment should say so. A DC starts in BLACKONWHITE, so callers that never select HALFTONE see no difference.

Tests should pin the black and white example at 128, a reduction along one axis only, and the same source under COLORONCOLOR still giving pure black or white. A reduced SRCAND under HALFTONE should match its COLORONCOLOR result. A mirrored reduction also deserves a case: the scaled call relies on a negative extent ending exactly at its start position, which is probably how mapAxis treats it but should be checked. Finally, an INT_MAX source extent under HALFTONE should still return TRUE.

@@ -6,12 +6,93 @@
 #include "dc_access.h"
 #include "paint_ops.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
+
 using namespace gdi;
 
 namespace {
 
-// Every stretch mode samples the nearest pixel: COLORONCOLOR exactly,
-// BLACKONWHITE, WHITEONBLACK and HALFTONE approximated by it.
+// The arguments of mapAxis for one axis.
+struct AxisSpan {
+    long long dstPos, dstExtent, srcPos, srcExtent;
+    int dstLimit;
+    long long srcLimit;
+
+    // The map with every destination pixel divided into `samples` parts.
+    AxisMap map(int samples) const
+    {
+        return mapAxis(dstPos * samples, dstExtent * samples, srcPos, srcExtent, dstLimit * samples, srcLimit);
+    }
+};
+
+// Per destination coordinate, the `samples` source coordinates to average.
+struct AxisBlocks {
+    int samples = 1;
+    std::vector<int> source;
+
+    int count() const { return static_cast<int>(source.size()) / samples; }
+    std::span<const int> block(int i) const
+    {
+        const auto size = static_cast<std::size_t>(samples);
+        return std::span<const int>(source).subspan(static_cast<std::size_t>(i) * size, size);
+    }
+};
+
+// Stronger reductions average this many evenly spread pixels per axis.
+constexpr int maxSamples = 16;
+
+// `nearest` is span.map(1) and not empty, so the destination extent is not 0.
+AxisBlocks axisBlocks(const AxisSpan& span, const AxisMap& nearest)
+{
+    const long long extent = std::abs(span.dstExtent);
+    const long long ratio = (std::abs(span.srcExtent) + extent - 1) / extent;
+    const int most = std::min(maxSamples, INT_MAX / span.dstLimit);
+    AxisBlocks blocks;
+    blocks.samples = static_cast<int>(std::clamp<long long>(ratio, 1, most));
+    const AxisMap fine = span.map(blocks.samples);
+    for (int i = nearest.start * blocks.samples; i < nearest.end() * blocks.samples; ++i) {
+        const bool mapped = i >= fine.start && i < fine.end();
+        const int sample = mapped ? fine.source[static_cast<std::size_t>(i - fine.start)] : -1;
+        // A sample outside the source counts as the nearest pixel.
+        const int fallback = nearest.source[static_cast<std::size_t>(i / blocks.samples - nearest.start)];
+        blocks.source.push_back(sample >= 0 ? sample : fallback);
+    }
+    return blocks;
+}
+
+// One pixel in the destination's format for each pair of blocks: their mean colour.
+Surface averageBlocks(const Surface& source, const AxisBlocks& across, const AxisBlocks& down,
+                      const Surface& destination)
+{
+    Surface result =
+        Surface::allocate({across.count(), down.count(), destination.pitch(), true}, destination.format());
+    const unsigned count = static_cast<unsigned>(across.samples * down.samples);
+    const auto mean = [count](unsigned sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            unsigned red = 0, green = 0, blue = 0;
+            for (const int row : down.block(y)) {
+                for (const int column : across.block(x)) {
+                    const COLORREF color = source.color(column, row);
+                    red += GetRValue(color);
+                    green += GetGValue(color);
+                    blue += GetBValue(color);
+                }
+            }
+            result.setColor(x, y, RGB(mean(red), mean(green), mean(blue)));
+        }
+    }
+    return result;
+}
+
+// HALFTONE averages the source pixels when it shrinks a colour image.  All
+// else samples the nearest pixel: COLORONCOLOR exactly, BLACKONWHITE and
+// WHITEONBLACK approximated by it.
 BOOL stretch(HandleTable& table, HDC dst, long long x, long long y, long long width, long long height, HDC src,
              long long srcX, long long srcY, long long srcWidth, long long srcHeight, DWORD ropCode)
 {
@@ -38,6 +119,7 @@
 
     DcObject* from = nullptr;
     Surface* source = nullptr;
+    bool averages = false;
     // The source DC is looked up only when the operation reads it, so pattern-only and
     // destination-only codes accept any src.
     if (rop->usesSource()) {
@@ -45,17 +127,38 @@
         source = from ? dcSurface(table, *from) : nullptr;
         if (source == nullptr)
             return FALSE;
+        // Masks and monochrome translation need exact source values, never a mean.
+        averages = target->stretchMode == HALFTONE && !rop->usesPattern() && !rop->usesDestination() &&
+                   !source->monochrome() && !destination->monochrome();
     }
 
-    const AxisMap columns =
-        mapAxis(x + target->origin.x, width, source ? srcX + from->origin.x : 0, srcWidth, destination->width(),
-                source ? source->width() : -1);
-    const AxisMap rows =
-        mapAxis(y + target->origin.y, height, source ? srcY + from->origin.y : 0, srcHeight, destination->height(),
-                source ? source->height() : -1);
+    const AxisSpan columnSpan{x + target->origin.x, width, source ? srcX + from->origin.x : 0, srcWidth,
+                              destination->width(), source ? source->width() : -1};
+    const AxisSpan rowSpan{y + target->origin.y, height, source ? srcY + from->origin.y : 0, srcHeight,
+                           destination->height(), source ? source->height() : -1};
+    AxisMap columns = columnSpan.map(1);
+    AxisMap rows = rowSpan.map(1);
     // A span that maps to nothing still counts as success, with nothing drawn.
     if (columns.source.empty() || rows.source.empty())
         return TRUE;
+
+    std::optional<Surface> shrunk;
+    if (averages) {
+        const AxisBlocks across = axisBlocks(columnSpan, columns);
+        const AxisBlocks down = axisBlocks(rowSpan, rows);
+        if (across.samples > 1 || down.samples > 1) {
+            shrunk = averageBlocks(*source, across, down, *destination);
+            source = &*shrunk;
+            // The maps now lead into `shrunk`; coordinates without a source stay -1.
+            for (AxisMap* map : {&columns, &rows}) {
+                int index = 0;
+                for (int& mapped : map->source) {
+                    mapped = mapped < 0 ? -1 : index;
+                    ++index;
+                }
+            }
+        }
+    }
 
     if (source != nullptr) {
         const PixelConverter convert =
@@ -78,7 +181,7 @@
 {
     return gdiCall(FALSE, [&](HandleTable& table) {
         // The source extent equals the destination extent, so the axis maps copy pixels one to
-        // one.
+        // one and HALFTONE has nothing to average.
         return stretch(table, dst, x, y, width, height, src, srcX, srcY, width, height, rop);
     });
 }
